When an anime-style cat is drawn so narrow that its tail has no room for fur, the tail silently comes out as bare outline ink. Have the tool say so on stderr, identifying the cat's box, so bad item sizes can be traced. Pictures must stay unchanged.

DrawCat strokes the tail twice along the same curve. The first stroke is w * 0.13 wide, in the InkFor colour when p.Anime() is true. The second is in fur, and in anime mode it is 5 units narrower. The comment already warns that w must be above about 39, but nothing checks this when the program runs. At or below 5 / 0.13, about 38.46, the second width is zero or negative. Cairo probably treats that as a line of no width, so only the ink stroke remains and nobody is told why.

I want to report the case rather than correct it. Clamping the fur width or scaling the 5 would change the pictures, and levels are meant to be reproducible from a seed. The warning therefore reads the same number that goes to Stroke, and the arithmetic stays w * 0.13 minus 5 or 0. I name that result fur_width so that the check and the stroke cannot drift apart. The message goes to stderr through std::fprintf, which needs <cstdio>. It gives it.x and it.y, which are in picture pixels, along with the size and the width the cat would need, so the item can be found in its scene.

For w = 30 the ink line is 3.9 wide and the fur width is -1.1. Today that passes silently; with the check it prints one line saying that the width must be above 38.46. For w = 200 the widths are 26 and 21, and nothing is printed. At w = 39 the fur is 0.07 wide, which is hardly visible but still positive, so I leave it unreported. The Lifestyle style subtracts nothing and stays silent.

The Original and the Copy both draw the scene, so one narrow cat can be reported more than once. I accept that, because an unchanged box gives an identical line, whereas a once-only flag would hide other cats. A test should capture stderr for anime cats at widths 38 and 39, expecting a message only for 38, and for a Lifestyle cat at 30, expecting none.

@@ -2,6 +2,7 @@
 #include "item_draw.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace levelgen {
@@ -504,11 +505,20 @@
   // tail curling to the right
   p.Stroke([&](cairo_t* c) { cairo_move_to(c, w * 0.6, h * 0.92); cairo_curve_to(c, w * 0.95, h * 0.95, w * 0.98, h * 0.6, w * 0.85, h * 0.5); },
            p.Anime() ? p.InkFor(fur) : fur.Darker(0.2), w * 0.13);
-  // Repeats the curve of the stroke above, so the two must be changed together. In anime mode it
-  // is 5 units narrower, leaving 2.5 units of ink on each side: for w = 200, a 21-unit tail on a
-  // 26-unit line. This needs w above about 39, or no width is left for the fur.
+  // In anime mode the fur is 5 units narrower than the line under it, leaving 2.5 units of ink on
+  // each side: for w = 200, a 21-unit tail on a 26-unit line. Below a w of about 38.5 no width is
+  // left for the fur.
+  const double fur_width = w * 0.13 - (p.Anime() ? 5 : 0);
+  if (p.Anime() && fur_width <= 0) {
+    // Only reported, not corrected, so that a seed keeps giving the same picture.
+    std::fprintf(stderr,
+                 "levelgen: cat at (%.2f, %.2f), size %.2f x %.2f: no fur shows on the tail, "
+                 "the width must be above %.2f\n",
+                 it.x, it.y, w, h, 5 / 0.13);
+  }
+  // Repeats the curve of the stroke above, so the two must be changed together.
   p.Stroke([&](cairo_t* c) { cairo_move_to(c, w * 0.6, h * 0.92); cairo_curve_to(c, w * 0.95, h * 0.95, w * 0.98, h * 0.6, w * 0.85, h * 0.5); },
-           fur, w * 0.13 - (p.Anime() ? 5 : 0));
+           fur, fur_width);
   p.Solid([&](cairo_t* c) {
     cairo_move_to(c, w * 0.2, h * 0.98);
     cairo_curve_to(c, w * 0.12, h * 0.7, w * 0.25, h * 0.45, w * 0.42, h * 0.42);
